Bringing the window forward through xdg-activation waits for the compositor with no limit in time. The number of token round trips is capped, but not how long any of them lasts, nor the earlier wait for the registry. If the compositor is stalled or badly overloaded, the calling thread hangs with it, and the application looks frozen over a mere courtesy to the user.

The whole exchange should wait about one second at most, and then count as having got no token, even if a very slow compositor would still have answered later. A compositor that answers promptly should see the window activated as it is today.

The present code waits in two places, and both go through wl_display_roundtrip_queue. The first wait collects the registry globals, so that activationName gets its value. The second is the loop in RequestToken, which makes up to kRoundTrips round trips until the token is filled in. That constant is 4, and its comment says that a compositor that gives no answer by then leaves the window as it is.

The trouble is that a count of round trips is not a limit in time. wl_display_roundtrip_queue returns only when the compositor has answered or the connection has failed. A compositor that is alive as a process but not serving its clients does neither, so the very first call can block indefinitely and the cap of 4 is never reached. The function takes a QWindow, so it probably runs on the GUI thread, where such a wait means no repainting and no input handling.

The obvious small steps do not help. Lowering kRoundTrips leaves each single round trip unbounded. Checking a clock between iterations has the same flaw, because the thread is stuck inside the call and not between calls. libwayland has a dispatch function with a timeout, but only in fairly recent releases, and I do not want to raise the required version for this. So I write the round trip out with the older primitives: wl_display_sync for the marker, then prepare, flush, poll, read and dispatch, with the poll timeout taken from a deadline.

I prefer one deadline for the whole exchange to a timeout per round trip. With a timeout per wait, the registry step and four token round trips could add up to five times the limit, and what the user feels is the sum. The deadline is set just before the registry wait, from a kLongestWait of one second. kRoundTrips stays as it is, because it still ends the exchange early when a responsive compositor never sends a token. The display, its wrapper, the queue and the deadline now always travel together, so I put them in a small Connection struct that RequestToken receives in place of two separate pointers.

The reading side needs care, because Qt probably has a thread that reads the same socket. wl_display_prepare_read_queue announces this thread as a reader, so no other thread can consume the data while it polls. Each successful prepare therefore has to be followed by either wl_display_read_events or wl_display_cancel_read, and the helper does one or the other on each path. If the prepare call fails, events are already waiting on the queue, and the helper goes straight to dispatching them without polling. The caller then checks its answered flag before anything polls again, so an answer that is already there is not followed by a useless wait.

Sending has an edge case too. If the compositor has stopped reading, the socket buffer may be full, and wl_display_flush fails with EAGAIN. In that case the helper also polls for POLLOUT, so that it can flush again as soon as there is room. When POLLOUT is the only event reported, it must not call wl_display_read_events, because that call can wait for another prepared reader that has nothing to read. It cancels the read and lets the loop try again. A signal that interrupts poll, or a poll timeout, takes the same path, and the next pass checks the deadline.

Take a compositor that is suspended before the call. Under the present lines, the registry round trip does not return until the compositor resumes. Under the new lines, poll times out after about 1000 ms, the next pass finds the deadline gone, RoundTrip gives false, and the token step is skipped. The token stays empty and nothing is activated. The caller in window_activation.cc uses the result as a condition, so it probably treats this like any other failure to get a token.

Now take a compositor that answers each round trip in 2 ms and sends the token during the first one in RequestToken. Both versions learn activationName after about 2 ms and have the token after about 4 ms, and both then call xdg_activation_v1_activate with it. The outcome does differ for one that is very slow but still working. At 600 ms per round trip, the present code gets its token after about 1200 ms, whereas the new code gives up at one second. I accept that, since a window that jumps forward so late is of little use.

The registry wait is now also a condition for going on. If it ends without an answer, there is no time left or the connection is broken, so asking for a token would be pointless even if the xdg-activation global had already been announced. A broken connection still ends the waiting early, because a failed read or dispatch makes the helper give false and the loop in RequestToken breaks as it does now.

A test needs a small fake compositor on a socket pair or a private display. It should pin down three cases: a server that never answers makes the function return false in little more than a second, a prompt server gets an activate request carrying the token it handed out, and a server that answers the syncs but sends no token gets false well before the limit. The first case should allow a generous upper margin, because poll may wake late on a busy machine.

@@ -1,10 +1,13 @@
 #include "own_activation_token.h"
 
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,19 @@
 // plenty, and a compositor that gives none by then leaves the window as it is.
 constexpr int kRoundTrips = 4;
 
+// All the waiting together lasts no longer than this, so that a stalled compositor does not
+// stall the caller with it.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// The display, with a queue of its own, the wrapper that creates objects on that queue, and
+// the time at which waiting for the compositor ends.
+struct Connection {
+    wl_display* display;
+    wl_display* queued;
+    wl_event_queue* queue;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface, uint32_t /*version*/)
 {
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
@@ -29,6 +45,52 @@
 
 constexpr wl_registry_listener kRegistryListener{.global = OnGlobal, .global_remove = OnGlobalRemove};
 
+void OnSyncDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{.done = OnSyncDone};
+
+// Waits for events and dispatches those of the queue, if any came. Gives false once the
+// deadline has passed or the connection is broken.
+bool DispatchOnce(const Connection& connection)
+{
+    const auto left = connection.deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return false;
+    }
+    if (wl_display_prepare_read_queue(connection.display, connection.queue) == 0) {
+        const bool unsent = wl_display_flush(connection.display) < 0 && errno == EAGAIN;
+        pollfd ready{.fd = wl_display_get_fd(connection.display),
+                     .events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN),
+                     .revents = 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // With nothing to read, reading could wait for Qt's event thread without limit.
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0 || ready.revents == POLLOUT) {
+            wl_display_cancel_read(connection.display);
+            return true;
+        }
+        if (wl_display_read_events(connection.display) < 0) {
+            return false;
+        }
+    }
+    return wl_display_dispatch_queue_pending(connection.display, connection.queue) >= 0;
+}
+
+// Like wl_display_roundtrip_queue, but gives up at the deadline. Gives whether the
+// compositor answered.
+bool RoundTrip(const Connection& connection)
+{
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(connection.queued);
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    while (!answered && DispatchOnce(connection)) {
+    }
+    wl_callback_destroy(sync);
+    return answered;
+}
+
 void OnTokenDone(void* data, xdg_activation_token_v1* /*token*/, const char* token)
 {
     *static_cast<std::string*>(data) = token;
@@ -37,7 +99,7 @@
 constexpr xdg_activation_token_v1_listener kTokenListener{.done = OnTokenDone};
 
 // Gives a token for surface from the activation global, or an empty one.
-std::string RequestToken(wl_display* display, wl_event_queue* queue, xdg_activation_v1* activation, wl_surface* surface,
+std::string RequestToken(const Connection& connection, xdg_activation_v1* activation, wl_surface* surface,
                          const QString& appId)
 {
     std::string token;
@@ -47,7 +109,7 @@
     xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
     xdg_activation_token_v1_commit(request);
     for (int i = 0; i < kRoundTrips && token.empty(); ++i) {
-        if (wl_display_roundtrip_queue(display, queue) < 0) {
+        if (!RoundTrip(connection)) {
             break;
         }
     }
@@ -73,12 +135,15 @@
     wl_registry* registry = wl_display_get_registry(queued);
     uint32_t activationName = 0;
     wl_registry_add_listener(registry, &kRegistryListener, &activationName);
-    wl_display_roundtrip_queue(display, queue);
+    const Connection connection{.display = display,
+                                .queued = queued,
+                                .queue = queue,
+                                .deadline = std::chrono::steady_clock::now() + kLongestWait};
     std::string token;
-    if (activationName != 0) {
+    if (RoundTrip(connection) && activationName != 0) {
         auto* activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, activationName, &xdg_activation_v1_interface, 1));
-        token = RequestToken(display, queue, activation, surface, appId);
+        token = RequestToken(connection, activation, surface, appId);
         if (!token.empty()) {
             xdg_activation_v1_activate(activation, token.c_str(), surface);
         }
